The donations tests check only a few of the fifteen amounts on offer. Four of them are parsed, the arrows are checked at $1K, $250K and $1B, and no middle amount is ever given away. A wrong or misplaced amount elsewhere in the range would go unnoticed, although it decides how much money a player loses. Please cover every offered amount for its dollar value and its place in the picker in both directions. Also check gifts of $50K, $1M and $100M, each refused when one dollar short and accepted with the exact money. All existing checks stay.

The donations screen offers fifteen fixed amounts; I know from `TextSwitcher` that `kAmounts` is 15 and that the range runs from $1K to $1B. The parse test passes only four of those texts to `ParseAmount`: $1K, $250K, $500M and $1B. Its other cases, such as $750, $3B and $xK, exercise the parser but are not amounts a player can pick. Eleven real amounts therefore have no expected value in that test.

The arrow test has a similar hole. It presses Next six times and then expects $250K, but it does not read the text on the steps between. If two of the skipped amounts were swapped, the seventh text would still be $250K and the test would pass. Nothing after that check looks at the eight amounts that follow $250K either.

This matters because the text is the source of the number. `ParseAmount` is documented to give 0 for a text that is not a proper amount, so a mistyped suffix would probably turn a large gift into a free one instead of causing a visible failure. For example, $50M is not passed to `ParseAmount` by the present parse test. With the new loop the same text must give 50000000, and a result of 0 fails with $50M in the message.

I want one table of expected texts and dollars beside `kGift`, which the parse test, the arrow test and the gift test all share. The `amounts` member of the component is public, so I could read the expected texts from there. That would compare the screen with itself, however, and a wrong entry would agree with itself. Writing the values out in the test keeps the expectation independent. The cost is that a changed amount must be changed in two places, which is reasonable for numbers that decide what a player pays. A `static_assert` against `TextSwitcher::kAmounts` stops the build if the number of amounts changes and the table does not follow.

For the picker I prefer a separate test to a longer wrap test, because the wrap test reads well as a short check of both ends. The new walk reads the text before each press of Next, so it sees all fifteen amounts starting from $1K. The fifteenth press must wrap to the first amount. The walk back then presses Previous before each read, so its first expected text is $1B and its last is $1K. If the forward wrap did not happen, the first read on the way back would already be wrong.

Parsing and display can both be right while the gift still takes something else, so the money has to be checked as well. `LeavingDuringTheRestComesBackReady` donates without moving the picker, which means it gives the first amount. The new gift test steps to indices 4, 8 and 12, which are $50K, $1M and $100M. It asserts the shown text before it donates, so a picker fault is not mistaken for a payment fault.

Each of those gifts is tried on both sides of its limit. For $1M the wallet starts at 999999; pressing Donate must leave 999999 and book nothing under `OtherSpend`. One more dollar from `AddMoney` brings the wallet to 1000000, and the second press must leave 0 and book 1000000. A refusal does not rest the button, according to the contract of `Donate`, so the second press needs no wait. An accepted gift does rest it, and for that reason I use a fresh `Fixture` per amount rather than waiting out the rest between gifts.

I limit the money check to three amounts because every one of them starts a whole scene, and the full table is already covered by the parse and picker checks. The three values cover both the K and the M suffix away from the start of the range. The existing cases stay exactly as they are, including the malformed texts and the $3B overflow case, since the table holds only amounts that are really on offer. No new include is needed: `std::size` comes with `<string>`, and the other calls are ones these tests already make.

@@ -80,6 +80,19 @@
 const std::string kCredit = "Panel47/Credit";
 std::string Tier(int k) { return kCredit + "/Tiers/Tier" + std::to_string(k + 1) + "/Button"; }
 const std::string kGift = "Panel52/Donations";
+
+// Every amount the donations screen offers, in the order of its Next arrow, and its dollars. They
+// are written out here, so a wrong entry on the screen cannot agree with itself.
+struct Offer {
+    const char* text;
+    std::int32_t amount;
+};
+constexpr Offer kOffers[] = {
+    {"$1K", 1000},     {"$5K", 5000},      {"$10K", 10000},     {"$25K", 25000},      {"$50K", 50000},
+    {"$100K", 100000}, {"$250K", 250000},  {"$500K", 500000},   {"$1M", 1000000},     {"$5M", 5000000},
+    {"$10M", 10000000}, {"$50M", 50000000}, {"$100M", 100000000}, {"$500M", 500000000}, {"$1B", 1000000000}};
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+static_assert(kOfferCount == TextSwitcher::kAmounts);
 
 // ------------------------------------------------------------------ jobs
 
@@ -319,6 +332,8 @@
     for (const Case& c : {Case{"$1K", 1000}, Case{"$250K", 250000}, Case{"$500M", 500000000}, Case{"$1B", 1000000000},
                           Case{"$750", 750}, Case{"$3B", 0}, Case{"$xK", 0}, Case{"$", 0}})
         EXPECT_EQ(TextSwitcher::ParseAmount(c.text), c.amount) << c.text;
+    // The amounts really on offer: one that read as 0 would be a gift of nothing.
+    for (const Offer& o : kOffers) EXPECT_EQ(TextSwitcher::ParseAmount(o.text), o.amount) << o.text;
 }
 
 TEST(Donations, ArrowsWrapBothWays) {
@@ -333,6 +348,20 @@
     EXPECT_EQ(f.d.Text(kGift + "/Picker/Amount"), "$1K");
     for (int k = 0; k < 6; ++k) f.d.Press(kGift + "/Picker/Next");
     EXPECT_EQ(f.d.Text(kGift + "/Picker/Amount"), "$250K");
+}
+
+TEST(Donations, ArrowsShowEveryAmountInOrder) {
+    Fixture f(0);
+    f.Open("DonationsCard");
+    for (int k = 0; k < kOfferCount; ++k) {
+        EXPECT_EQ(f.d.Text(kGift + "/Picker/Amount"), kOffers[k].text) << k;
+        f.d.Press(kGift + "/Picker/Next");
+    }
+    // The last press wrapped to the first amount, so the way back begins with the last one.
+    for (int k = kOfferCount - 1; k >= 0; --k) {
+        f.d.Press(kGift + "/Picker/Previous");
+        EXPECT_EQ(f.d.Text(kGift + "/Picker/Amount"), kOffers[k].text) << k;
+    }
 }
 
 TEST(Donations, AGiftIsOtherSpendingAndRestsTheButton) {
@@ -368,6 +397,24 @@
     EXPECT_TRUE(f.t.log().Has(LogLevel::Warning, "Not enough money!"));
 }
 
+TEST(Donations, AGiftCostsWhatThePickerShows) {
+    // $50K, $1M and $100M, each tried one dollar short and then with exactly the money.
+    for (const int k : {4, 8, 12}) {
+        const Offer& offer = kOffers[k];
+        Fixture f(offer.amount - 1);
+        f.Open("DonationsCard");
+        for (int step = 0; step < k; ++step) f.d.Press(kGift + "/Picker/Next");
+        ASSERT_EQ(f.d.Text(kGift + "/Picker/Amount"), offer.text);
+        f.d.Press(kGift + "/Donate");
+        EXPECT_EQ(f.Money(), offer.amount - 1) << offer.text;
+        EXPECT_EQ(f.Ledger().OtherSpend, 0) << offer.text;
+        f.g().Get<Wallet>().AddMoney(1);
+        f.d.Press(kGift + "/Donate");
+        EXPECT_EQ(f.Money(), 0) << offer.text;
+        EXPECT_EQ(f.Ledger().OtherSpend, offer.amount) << offer.text;
+    }
+}
+
 TEST(Donations, LeavingDuringTheRestComesBackReady) {
     Fixture f(5000);
     f.Open("DonationsCard");
